FFTW picks vectorised code to suit the processor, so the transforms' last bits can differ between machines, which makes stored reference output awkward to compare. Offer a build-time choice that plans both directions without SIMD, and leave default builds planned as they are today.

Both plans in make() are created with FFTW_ESTIMATE plus one flag about the input array: FFTW_PRESERVE_INPUT for the forward transform and FFTW_DESTROY_INPUT for the inverse. FFTW_ESTIMATE removes timing from the choice of plan, but it does not stop FFTW from considering the SIMD code that the current processor supports. Two machines with different vector units can therefore run different plans for the same n, and the order of the floating-point operations, hence the rounding, may differ. Nothing in these calls lets a build rule that out.

I want a preprocessor setting, MATKIT_FFTW_SCALAR, that defaults to 0 and adds FFTW_NO_SIMD when it is 1. A constructor argument would need a change to the class declaration, and it would push onto every caller a decision that belongs to the build as a whole. FFTW_UNALIGNED would also discourage SIMD, but it is a statement about the caller's arrays, not about the instructions I want to avoid. FFTW_NO_SIMD says exactly what is meant. fftw3.h defines it, although the manual does not list it among the usual planner flags, so a comment should explain why it is there.

Both directions have to take the same base flags, because a scalar forward transform with a vectorised inverse would still vary between machines. I therefore put the flags in one constant, planningFlags. For n = 512, the forward call passes FFTW_ESTIMATE | FFTW_PRESERVE_INPUT today, and a default build still passes exactly that. With the setting at 1 it passes FFTW_ESTIMATE | FFTW_NO_SIMD | FFTW_PRESERVE_INPUT, and the inverse gains the same flag beside FFTW_DESTROY_INPUT. An explicit 0 behaves like leaving the setting undefined.

The buffers, their clearing and the recorded alignment do not depend on the flags, so callers hand over arrays under the same rule in either build. The scalar build is probably slower, which is why it stays off by default. It also cannot remove differences that come from compiling the library or the toolkit differently. A test in a scalar build should compare both directions with stored output on processors with different vector units, while the existing tests should pass with either value.

@@ -24,6 +24,19 @@
 // Inside plannercall only. When the last plan goes, the planner and its wisdom go too: a module the
 // host unloads leaves nothing of FFTW's behind, and the next plan starts from the same state.
 std::size_t livePlans = 0;
+
+// FFTW chooses among its SIMD codelets by the processor it runs on, so the last bits of the output
+// may differ from one machine to another. Building with MATKIT_FFTW_SCALAR set to 1 plans both
+// directions without them, for output to be compared between machines; it costs speed.
+#ifndef MATKIT_FFTW_SCALAR
+#define MATKIT_FFTW_SCALAR 0
+#endif
+
+#if MATKIT_FFTW_SCALAR
+constexpr unsigned planningFlags = FFTW_ESTIMATE | FFTW_NO_SIMD;
+#else
+constexpr unsigned planningFlags = FFTW_ESTIMATE;
+#endif
 } // namespace
 
 struct realfft::plans
@@ -45,8 +58,8 @@
             return false;
         // Planning with FFTW_ESTIMATE leaves the arrays alone; the inverse, a complex-to-real
         // transform, overwrites its input when it runs, the forward one never does.
-        forward = fftwf_plan_dft_r2c_1d(n, samples, spectrum, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        inverse = fftwf_plan_dft_c2r_1d(n, spectrum, samples, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        forward = fftwf_plan_dft_r2c_1d(n, samples, spectrum, planningFlags | FFTW_PRESERVE_INPUT);
+        inverse = fftwf_plan_dft_c2r_1d(n, spectrum, samples, planningFlags | FFTW_DESTROY_INPUT);
         std::memset(samples, 0, sizeof(float) * size);
         std::memset(spectrum, 0, sizeof(fftwf_complex) * (size / 2 + 1));
         alignment = fftwf_alignment_of(samples);
